AddBox and AddSphere promise triangles wound counter-clockwise seen from outside, but the promise breaks where the geometry gives no usable direction from the centre. A box with lo and hi equal on one axis gets both of its large faces turned to the same side. A box or sphere of extremely small size can keep triangles that point inwards. Shadow and culling tests built on such shapes would then measure the wrong thing. These shapes should be wound outwards too, with the two sides of a flat box facing away from each other. Ordinary boxes and spheres must keep exactly the triangles they have today.

The shape functions currently list triangles in whatever order is convenient, and FaceOutward repairs the winding afterwards. For each triangle it takes the cross product of two edges and the vector from the centre to the centroid, and it swaps two corners when their dot product is below zero. This makes the winding depend on the sign of a computed number. When that number is zero, the triangle stays as it was listed, whether or not that order was right.

A flat box shows the failure most clearly. With lo at {-5, 0, -5} and hi at {5, 0, 5}, the lower face starts with triangle 0, 1, 5 and the upper face with 2, 3, 7. Both cross products are (0, -100, 0). The centre has y = 0 and so does every centroid, so both dot products are zero and neither triangle is swapped. The lower face correctly points down, but the upper face points down as well.

An ordinary box hides this. For {-1, -1, -1} to {1, 1, 1}, triangle 2, 3, 7 has the normal (0, -4, 0) and its centroid has y = 1, so the dot product is -4 and the triangle becomes 2, 7, 3. The listing order of that face is wrong in both boxes, and only the sign test rescues it in the thick one.

Very small shapes reach the same zero by underflow. Take a sphere of radius 1e-16 with 2 rings and 4 segments, evaluated in single precision. The first triangle is 0, 2, 3, and its dot product should be about -1e-48, which is smaller than any non-zero float can represent. It therefore compares as not below zero, and the triangle keeps facing inwards. With radius 1 the same triangle has a dot product of about -1 and becomes 0, 3, 2. Every triangle that AddSphere lists for a positive radius runs the inward way, so the sphere relies entirely on the swap.

Adjusting the comparison does not solve it. With "less than or equal to zero", both sheets of the flat box would be swapped and both would point up, which is the same defect on the other side. Computing in double or normalising the vectors would help tiny shapes, but a flat box has no distance between its face and its centre at any precision. The missing information is which face of the box a triangle belongs to, and FaceOutward is never told that.

AddBox does know it, because the faces are a fixed table. I therefore want the table to say for each face whether its corners run clockwise seen from outside when lo is below hi. Working through the bits of the corner numbers, the faces at lo.x, hi.y and lo.z are clockwise, and the faces at hi.x, lo.y and hi.z are not. FaceOutward and Sub then have no remaining purpose, and a small helper that appends a triangle in either order, AddTriangle, can replace them.

One thing the sign test handles today must not be lost: a caller may pass lo above hi on some axis. Each such axis mirrors the box, and a mirror image reverses the winding, so an odd number of them means that every face needs the opposite decision. I count the axes on which lo is strictly greater than hi and take the parity. Equal coordinates do not count as reversed, so a flat box is treated as the limit of a thin one, and the upper triangle above becomes 2, 7, 3 with the normal (0, 100, 0).

For the sphere I can simply list the triangles outwards. The two pole fans and the two triangles of each band all exchange their last two corners, which is what the swap produces for them at ordinary sizes. A negative radius is the counterpart of the reversed box: it negates all three coordinates, which is again a mirror image, so the helper reverses the order when radius is below zero. That matches what the sign test does for such a sphere now.

I want the index lists for ordinary input to stay identical, not merely equivalent. That is why I keep the corner order in the faces table and add a flag, instead of rewriting a clockwise face so that it runs the other way round. A rewritten face would split into the same two triangles but emit them in the opposite order. Tests and benchmarks call AddBox with lo below hi on every axis, and they should see the same triangles in the same positions.

Some limits are worth stating. In a flat box the four narrow sides have no area, so their index order has no visible direction, and a box flat on two axes has no area anywhere. At radii like 1e-16 the indices become right, but whether CalcNormals yields useful normals at that scale probably depends on its own arithmetic and still has to be checked. This change is about the winding only.

The comment at the top of the file describes the sign test, so it has to describe the new arrangement. The comment about comparing with the centre disappears along with the function it explains. The signatures of AddBox and AddSphere stay as they are, and so does the hand-over to AddMesh.

A test should build a box flat in y and check that the triangles of the upper face have a positive y normal and those of the lower face a negative one, computed from the stored indices. The same check on the other two axes would cover the rest of the table. A box with one reversed axis and one with two would pin the parity, and a sphere of negative radius would pin the mirrored listing. For an ordinary cube, the twelve index triples can be compared exactly, for example 2, 7, 3 as the first triangle of the face at hi.y.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes and spheres as vertex and index lists, then turns them into scene objects. The
- * shape functions list triangles without care for their winding; FaceOutward then turns them by
- * comparing each normal with the direction from the centre. AddMesh takes a slot, copies the lists
- * in and derives normals and boxes from them.
+ * shape functions know which way round they list each triangle and reverse it where needed, so the
+ * winding is counter-clockwise seen from outside without measuring anything; this holds for a box
+ * without thickness too. AddMesh takes a slot, copies the lists in and derives normals and boxes
+ * from them.
  */
 #include "tests/support/Meshes.h"
 
@@ -20,26 +21,14 @@
     int a, b, c;
 };
 
-cVertex Sub(const cVertex& p, const cVertex& q)
+// Appends a triangle wound counter-clockwise; clockwise tells that a, b, c run the other way seen
+// from outside, and exchanges the last two corners.
+void AddTriangle(std::vector<Triangle>& tris, int a, int b, int c, bool clockwise)
 {
-    return {p.x - q.x, p.y - q.y, p.z - q.z};
-}
-
-// Swaps two corners of every triangle whose normal points towards the centre.
-void FaceOutward(const std::vector<cVertex>& v, std::vector<Triangle>& tris, const cVertex& centre)
-{
-    for (Triangle& t : tris) {
-        const cVertex e1 = Sub(v[t.b], v[t.a]), e2 = Sub(v[t.c], v[t.a]);
-        const cVertex n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        // The triangle's centroid seen from the centre. This gives the outward direction only for
-        // shapes whose faces all look away from that centre, as a box's and a sphere's do.
-        const cVertex out = Sub({(v[t.a].x + v[t.b].x + v[t.c].x) / 3, (v[t.a].y + v[t.b].y + v[t.c].y) / 3,
-                                 (v[t.a].z + v[t.b].z + v[t.c].z) / 3},
-                                centre);
-        // A negative dot product means the normal points inwards; swapping two corners reverses
-        // it.
-        if (n.x * out.x + n.y * out.y + n.z * out.z < 0) std::swap(t.b, t.c);
-    }
+    if (clockwise)
+        tris.push_back({a, c, b});
+    else
+        tris.push_back({a, b, c});
 }
 
 int AddMesh(cScene& scene, const std::vector<cVertex>& vertices, const std::vector<Triangle>& tris, cColor color)
@@ -75,13 +64,28 @@
     // For example, corner 5 (binary 101) is (hi.x, lo.y, hi.z).
     for (int i = 0; i < 8; ++i) v[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     // Corner i has x from bit 0, y from bit 1, z from bit 2; each face goes round its four corners.
-    const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    struct Face {
+        int corners[4];
+        bool clockwise;  // seen from outside, while lo is below hi on every axis
+    };
+    const Face faces[] = {
+        {{0, 2, 6, 4}, true},   // x = lo.x
+        {{1, 3, 7, 5}, false},  // x = hi.x
+        {{0, 1, 5, 4}, false},  // y = lo.y
+        {{2, 3, 7, 6}, true},   // y = hi.y
+        {{0, 1, 3, 2}, true},   // z = lo.z
+        {{4, 5, 7, 6}, false},  // z = hi.z
+    };
+    // Each axis with lo above hi mirrors the box, and a mirror image reverses every winding. Equal
+    // coordinates do not count, so the two sides of a flat box still face away from each other.
+    const int reversedAxes = (lo.x > hi.x) + (lo.y > hi.y) + (lo.z > hi.z);
+    const bool mirrored = reversedAxes % 2 == 1;
     std::vector<Triangle> tris;
-    for (const auto& f : faces) {
-        tris.push_back({f[0], f[1], f[2]});
-        tris.push_back({f[0], f[2], f[3]});
+    for (const Face& f : faces) {
+        const int* c = f.corners;
+        AddTriangle(tris, c[0], c[1], c[2], f.clockwise != mirrored);
+        AddTriangle(tris, c[0], c[2], c[3], f.clockwise != mirrored);
     }
-    FaceOutward(v, tris, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
     return AddMesh(scene, v, tris, color);
 }
 
@@ -100,17 +104,19 @@
     }
     // The modulo closes each ring: with 4 segments, at(2, 4) is 6, the same vertex as at(2, 0).
     auto at = [&](int r, int s) { return 2 + (r - 1) * segments + s % segments; };
+    // The triangles are listed counter-clockwise seen from outside. A negative radius negates all
+    // three coordinates, which is a mirror image and reverses them.
+    const bool mirrored = radius < 0;
     std::vector<Triangle> tris;
     for (int s = 0; s < segments; ++s) {
-        tris.push_back({0, at(1, s), at(1, s + 1)});
-        tris.push_back({1, at(rings - 1, s + 1), at(rings - 1, s)});
+        AddTriangle(tris, 0, at(1, s + 1), at(1, s), mirrored);
+        AddTriangle(tris, 1, at(rings - 1, s), at(rings - 1, s + 1), mirrored);
         // With 2 rings this loop does not run, and the two pole fans share the single ring of
         // vertices.
         for (int r = 1; r < rings - 1; ++r) {
-            tris.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-            tris.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+            AddTriangle(tris, at(r, s), at(r + 1, s + 1), at(r + 1, s), mirrored);
+            AddTriangle(tris, at(r, s), at(r, s + 1), at(r + 1, s + 1), mirrored);
         }
     }
-    FaceOutward(v, tris, {0, 0, 0});
     return AddMesh(scene, v, tris, color);
 }
